The threading test of the 3D view copies the frame inputs while they change and throws the copy away, and it counts a groove mesh as received as soon as it has any index. Without a sanitizer, a half-written copy or a damaged mesh therefore passes. The test should fail when a copied set of inputs mixes two changes, when it is older than one already seen, or when a received mesh is not one that was built. We also want coverage for replacing the groove points repeatedly while the view's own worker builds from them and a frame thread keeps reading.

The existing test runs a stand-in frame thread against the message thread, which is the right arrangement for this view. What it lacks is a judgement of the data. The thread calls view.readInputs() and hands the result straight to juce::ignoreUnused, so the copy exists for ThreadSanitizer's benefit and nothing else. In an ordinary build that half of the test can hardly fail.

The mesh half is almost as lenient. A block counts as taken when block->indexCount > 0, and the final expectation is that meshesTaken is above 0. A block with indexCount 3 and a truncated vertex array would satisfy both conditions.

For the inputs I need something that a torn copy cannot satisfy. The message thread can write one number into several fields in a single changeInputs call, and the frame thread can check that the fields agree. I use wireframe, heatMapCategory, velocityRamp.t0 and excursionRamp.t4, which lie apart in ViewFrameInputs. The header describes these as members that only the frame reads, so updateView and setZoom should leave them alone.

I deliberately do not judge the cameraOffset target, although the loop also writes it. The animation header says that the view makes the auxiliary value the target in its close-up, so updateView probably overwrites what the test put there. The write stays because it exercises the animation part of the copy, but an expectation on it would rest on the wrong owner.

Two numbers show the effect. Stamp 7 gives wireframe false, category 3 and both ramp values 7, while stamp 8 gives wireframe true, category 0 and both ramp values 8. Suppose a copy arrives with velocityRamp.t0 at 8 but category 3. The present thread ignores it and the test passes. With the check, holdsOneStamp expects category 0 for stamp 8, returns false, and tornInputs becomes 1.

The stamp also gives an order. Each copy should be made under the inputs lock, and the rounds only count upwards, so a later copy can never carry a smaller stamp than an earlier one. Keeping the largest stamp seen and counting anything below it costs two lines and catches a copy served from an outdated place. The stamps stay below 200, so a float holds them exactly and the conversion back to int is safe.

The fields have some other value before the first stamp, since the view chooses its own ramps. If the thread started first, its first copies could look torn for no good reason. So stamp 0 goes in before the thread is created, and round 0 simply writes the same stamp again.

For the meshes I compare against known results instead of checking a few properties. The points are constant and the rounds use only the steps 1 to 5, so five reference meshes built before the thread starts cover everything that can be published. A taken block must equal one of them in index count, indices and vertex bytes. Comparing bytes is sound here, because the staging header asserts that StandardVertex is 24 bytes of packed floats. The earlier example with indexCount 3 now lands in wrongMeshes, and meshesTaken counts only blocks that match.

A reference built by the same function would not reveal an error that the function makes every time. I therefore also require that each reference build reports success, has indices, and has no index beyond its vertices. That is enough for this test, whose subject is the hand-over rather than the geometry.

The thread should not call gtest macros itself. Atomic counters filled by the thread and compared by the test after the join are simpler, and they do not flood the output if something goes wrong thousands of times. The lock on meshLock keeps its present extent, from the take until the storage is freed, and the comparison happens inside it because the block must not be replaced meanwhile.

Since a second test needs the same thread, I turn the lambda into a small class that owns the staging, the counters and the thread. Its destructor stops and joins. That matters as soon as a test body has an ASSERT after the thread has started: an early return with a joinable std::thread would end the whole test program. The thread is the last member, so it starts only when everything it reads is constructed.

The second test covers the view's real worker, which the present test bypasses by calling groovemesh::build on the message thread. setGroovePoints promises that the old points may be freed as soon as it returns. MicroscopeDriver::showGroove relies on exactly that, because it detaches the view, replaces its vector and attaches it again. Calling it twenty times in a row with about 20000 points each gives the worker a fair chance to be in the middle of a build when its points go. A sanitizer can then see a late read, and the frame thread adds contention on both locks.

That test also needs a result that can be checked without a sanitizer. After the twenty rounds the view lets go of its points once more, I read getGrooveMeshesBuilt, show one last groove and wait for it. The count must then be higher than before. I ask for more rather than for exactly one more, because whether detaching the points counts as a build of its own is not something the test should fix. The wait uses the driver's default limit of 30000 ms, which leaves room for other work on the same worker.

The loop in the first test keeps its limits of 20 and 200 rounds, and it still continues while no mesh has been taken. The expectation that at least one mesh arrives stays as well, and it is now stricter, because that mesh has to be a whole one. The point generator moves into a function with the same formula so that both tests can use it. I also include the standard headers for the atomics, functions and vectors that the tests use directly.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,6 +54,97 @@
     juce::String name;
     std::vector<juce::String>& log;
     std::function<void()> onPressed;
+};
+
+using GrooveMesh = MeshStagingBlock<StandardVertex>;
+
+// A groove whose inner edge is modulated, so that its points are not merged into long sections.
+std::vector<GroovePoint> wavyGroove (int numPoints)
+{
+    std::vector<GroovePoint> points;
+    for (int j = 0; j < numPoints; ++j)
+        points.push_back ({ 0.1 - j * 1e-7 + 1e-6 * std::sin (j * 0.3), 0.10006 - j * 1e-7, j * 1e-3, 0.10003 });
+    return points;
+}
+
+// Writes one number into fields that lie apart in the inputs and that the view itself leaves alone.
+// A copy whose fields disagree was made in the middle of a change.
+void stampInputs (ViewFrameInputs& in, int stamp)
+{
+    in.wireframe = stamp % 2 == 0;
+    in.heatMapCategory = stamp % numStatisticCategories;
+    in.velocityRamp.t0 = (float) stamp;
+    in.excursionRamp.t4 = (float) stamp;
+}
+
+bool holdsOneStamp (const ViewFrameInputs& in)
+{
+    const int stamp = (int) in.velocityRamp.t0;
+    return (int) in.excursionRamp.t4 == stamp && in.heatMapCategory == stamp % numStatisticCategories
+           && in.wireframe == (stamp % 2 == 0);
+}
+
+bool sameMesh (const GrooveMesh& a, const GrooveMesh& b)
+{
+    return a.indexCount == b.indexCount && a.indices == b.indices && a.vertices.size() == b.vertices.size()
+           && std::memcmp (a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof (StandardVertex)) == 0;
+}
+
+// Plays the frame on a thread of its own: copies the view's inputs, which must carry a stamp
+// already, and takes meshes from its staging. The thread only counts what it finds; the test checks
+// the counts after stop().
+class StandInFrame
+{
+public:
+    explicit StandInFrame (MicroscopeComponent& viewToRead, const std::vector<GrooveMesh>& meshesToExpect = {})
+        : view (viewToRead), expected (meshesToExpect), thread ([this] { run(); }) {}
+    ~StandInFrame() { stop(); }
+
+    void stop()
+    {
+        // Must come before the join, which would otherwise wait for a loop that never ends.
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    MeshStaging<StandardVertex> staging;
+    std::atomic<int> tornInputs { 0 }, staleInputs { 0 };
+    std::atomic<int> meshesTaken { 0 }, wrongMeshes { 0 };
+
+private:
+    void run()
+    {
+        int newestStamp = 0;
+        while (running)
+        {
+            const auto inputs = view.readInputs();
+            const int stamp = (int) inputs.velocityRamp.t0;
+            if (! holdsOneStamp (inputs))
+                ++tornInputs;
+            if (stamp < newestStamp)
+                ++staleInputs;
+            newestStamp = juce::jmax (newestStamp, stamp);
+
+            // Held from the take until the storage is freed, so that the message thread cannot
+            // publish while the block is in use. The inputs are copied before it, outside this
+            // lock.
+            const juce::ScopedLock lock (view.meshLock);
+            if (auto* block = staging.take())
+            {
+                const bool whole = std::any_of (expected.begin(), expected.end(),
+                                                [block] (const GrooveMesh& mesh) { return sameMesh (*block, mesh); });
+                ++(whole ? meshesTaken : wrongMeshes);
+                block->freeStorage();
+            }
+        }
+    }
+
+    MicroscopeComponent& view;
+    const std::vector<GrooveMesh> expected;
+    std::atomic<bool> running { true };
+    // Declared last, so that the thread starts when all it reads is there.
+    std::thread thread;
 };
 } // namespace
 
@@ -168,43 +265,32 @@
 }
 
 // A stand-in frame thread copies the inputs and takes published groove meshes while the message
-// thread changes the inputs and rebuilds: run under ThreadSanitizer.
+// thread changes the inputs and rebuilds. What arrives must be whole; run under ThreadSanitizer as
+// well, which also sees races that do no harm this time.
 TEST_F (MicroscopeComponentTest, AFrameThreadCopiesInputsAndTakesMeshesWhileTheyChange)
 {
-    // Built once before the thread starts and const from then on.
-    const auto points = [] {
-        std::vector<GroovePoint> p;
-        for (int j = 0; j < 2000; ++j)
-            p.push_back ({ 0.1 - j * 1e-7 + 1e-6 * std::sin (j * 0.3), 0.10006 - j * 1e-7, j * 1e-3, 0.10003 });
-        return p;
-    }();
-    MeshStaging<StandardVertex> staging;
-    std::atomic<bool> running { true };
-    std::atomic<int> meshesTaken { 0 };
-
-    std::thread frame ([&] {
-        while (running)
-        {
-            const auto inputs = view.readInputs();
-            juce::ignoreUnused (inputs);
-            // Held from the take until the storage is freed, so that the message thread cannot
-            // publish while the block is in use. The inputs are copied before it, outside this
-            // lock.
-            const juce::ScopedLock lock (view.meshLock);
-            if (auto* block = staging.take(); block != nullptr && block->indexCount > 0)
-            {
-                ++meshesTaken;
-                block->freeStorage();
-            }
-        }
-    });
+    const auto points = wavyGroove (2000);
+    // The meshes of the five steps used below: each one the frame takes must equal one of them.
+    std::vector<GrooveMesh> expected (5);
+    for (int step = 1; step <= 5; ++step)
+    {
+        auto& mesh = expected[(std::size_t) (step - 1)];
+        ASSERT_TRUE (groovemesh::build (points.data(), points.size(), step, mesh.vertices, mesh.indices));
+        ASSERT_FALSE (mesh.indices.empty()) << "step " << step;
+        EXPECT_LT (*std::max_element (mesh.indices.begin(), mesh.indices.end()), mesh.vertices.size()) << "step " << step;
+        mesh.indexCount = (std::uint32_t) mesh.indices.size();
+    }
+
+    // The first stamp is there before the thread makes its first copy.
+    view.changeInputs ([] (ViewFrameInputs& in) { stampInputs (in, 0); });
+    StandInFrame frame (view, expected);
 
     // Runs 20 rounds, and goes on to at most 200 while no mesh has been taken, which gives a
     // slowly scheduled frame thread its chance without an endless loop.
-    for (int round = 0; round < 200 && (round < 20 || meshesTaken == 0); ++round)
+    for (int round = 0; round < 200 && (round < 20 || frame.meshesTaken == 0); ++round)
     {
         view.changeInputs ([round] (ViewFrameInputs& in) {
-            in.wireframe = round % 2 == 0;
+            stampInputs (in, round);
             in.animation[ViewAnimation::cameraOffset].target = round * 1e-3;
         });
         view.setZoom (32.0f + (float) round);
@@ -212,10 +298,40 @@
         // Covers the publish alone. The input changes above run without it, so they can overlap
         // with the copying in the other thread.
         const juce::ScopedLock lock (view.meshLock);
-        staging.publish ([&] (auto& vertices, auto& indices) { groovemesh::build (points.data(), points.size(), 1 + round % 5, vertices, indices); });
-    }
-    // Must come before the join, which would otherwise wait for a loop that never ends.
-    running = false;
-    frame.join();
-    EXPECT_GT (meshesTaken.load(), 0);
-}
+        frame.staging.publish ([&] (auto& vertices, auto& indices) { groovemesh::build (points.data(), points.size(), 1 + round % 5, vertices, indices); });
+    }
+    frame.stop();
+    EXPECT_GT (frame.meshesTaken.load(), 0);
+    EXPECT_EQ (frame.wrongMeshes.load(), 0) << "a mesh that was never built";
+    EXPECT_EQ (frame.tornInputs.load(), 0) << "a copy made of two changes";
+    EXPECT_EQ (frame.staleInputs.load(), 0) << "a copy older than the one before";
+}
+
+// The driver frees the old points as soon as the view has let go of them, although the view's worker
+// may have been building from them a moment before: run under AddressSanitizer or ThreadSanitizer.
+TEST_F (MicroscopeComponentTest, GroovePointsMayBeReplacedWhileTheWorkerBuildsAndAFrameThreadReads)
+{
+    testsupport::MicroscopeDriver driver (view);
+    view.changeInputs ([] (ViewFrameInputs& in) { stampInputs (in, 0); });
+    StandInFrame frame (view);
+
+    for (int round = 1; round <= 20; ++round)
+    {
+        view.changeInputs ([round] (ViewFrameInputs& in) { stampInputs (in, round); });
+        driver.showGroove (wavyGroove (20000 + round), 44100.0);
+        EXPECT_EQ (view.groovePoints, &driver.points);
+        EXPECT_EQ (view.groovePointCount, driver.points.size());
+    }
+
+    // No build of the earlier points is left once the view has let go of them, so the count rises
+    // for the last groove even if all the others were stopped.
+    view.setGroovePoints (nullptr, 0);
+    const int built = view.getGrooveMeshesBuilt();
+    driver.showGroove (wavyGroove (2000), 44100.0);
+    ASSERT_TRUE (driver.waitForGrooveMesh());
+    EXPECT_GT (view.getGrooveMeshesBuilt(), built);
+
+    frame.stop();
+    EXPECT_EQ (frame.tornInputs.load(), 0);
+    EXPECT_EQ (frame.staleInputs.load(), 0);
+}
